The set of protected folders treats the running user and everyone else differently. For other profiles it takes in the profile folder and the folders above it, but not the Documents, Desktop, Pictures, Music, Videos and Downloads that belong to that profile. A clean-up run by an administrator can therefore accept another user's Documents as its root. Please protect these six folders for every profile the machine lists. Use the place the user moved them to when that user's registry is loaded, otherwise the usual place inside the profile. The folders above a moved folder become protected too.

The loop at the end of ProtectedPaths takes each entry of UserProfiles and pushes one path, the profile folder itself. The line above it pushes Downloads for KnownFolder(CSIDL_PROFILE), which is the running user's profile only. So a profile that belongs to somebody else contributes its own folder, plus the folders above it that AddFolderAndParents collects, and nothing beneath it.

That matters because IsProtectedIdentity answers for exactly the folders in the set, not for whatever lies below them. The tree code asks it about the root of a walk, and again about each folder it is about to enter, when guardProtected is set. A root that is the profile folder is refused, but a root one level deeper is a different identity and passes. The header promises the personal folders for "the profile", and I want that to hold for every profile.

Take a profile with the SID S-1-5-21-1-2-3-1002 and the ProfileImagePath C:\Users\Second, while a different user runs the program. Under the present lines UserProfiles yields C:\Users\Second, so the set gains that folder, C:\Users and C:\. The folder C:\Users\Second\Documents is not among them. With the new lines the same profile yields seven paths: the six personal folders and the profile folder, so Documents is found.

The simplest approach would be to append the six usual names to each profile path. That misses the user who has moved a folder to another drive, and a moved Documents folder is just as valuable as one that stays in the profile. Windows records the move in the "User Shell Folders" key of that user's registry, which sits under HKEY_USERS\<SID> while the hive is loaded. I therefore read that key first and use the usual name only when it gives no path.

SHGetFolderPathW and SHGetKnownFolderPath can both take a token for another user, but obtaining such a token needs the user's credentials or elevated rights. The registry needs only a SID, and UserProfiles already enumerates the SIDs as the subkey names of the profile list. At present it uses each one to read ProfileImagePath and then forgets it. So I let it return the SID together with the path, in a small UserProfile struct.

The values in that key are usually written as %USERPROFILE%\Documents and the like. Passing such a value straight to ExpandEnvironmentStringsW would be wrong here, because the variable expands to the profile of the user running the program. Every other user's Documents would then turn into the running user's Documents, which is already protected, and the new code would appear to work while adding nothing. I replace a leading %USERPROFILE% with the path of the profile in hand before expanding the rest.

As a second example, suppose the hive of the same SID is loaded, Personal holds D:\Papers\Second and Desktop holds %USERPROFILE%\Desktop. The present lines look at neither value and still yield only C:\Users\Second. The new lines yield D:\Papers\Second for Documents and C:\Users\Second\Desktop for the desktop, even when the running user's own profile is C:\Users\First. AddFolderAndParents then also takes in D:\Papers and D:\, as it does for any path it is given.

The comparison with %USERPROFILE% ignores case, because environment variable names do and a value may be written either way. The substr call is safe for short or empty values, since it starts at position 0 and simply returns what is there. A value that uses another per-user variable, such as %USERNAME%, still expands with the running user's value. The outcome is then a path that does not exist or one extra folder that gets refused, and I accept that rather than rebuild another user's environment.

When the user is not signed in, the key is normally absent, RegistryPath returns an empty string, and Expand of an empty string is empty as well. The fallback then builds the usual path from the profile path and the name in kPersonalFolders. The same happens for a value that does not fit the MAX_PATH buffer or has a type other than the two string types. So each profile always contributes six candidates, and a candidate that does not exist should drop out when the folder is opened.

Reading ProfileImagePath and reading a shell folder value are the same operation: a string value fetched unexpanded, with room left for a terminator, then expanded into a MAX_PATH buffer. I move these two steps from UserProfiles into RegistryPath and Expand and use them for both. A profile whose path cannot be read or expanded is still left out. An empty ProfileImagePath, which used to go into the list as an empty string, is now left out too, and an empty path names no folder to protect anyway.

The set now receives many more paths, and most of them share ancestors: the six folders of a profile typically all lead back to the same profile folder, C:\Users and C:\. AddIdentity currently pushes every identity it reads, so each of those would be stored again for every path. The check in IsProtectedIdentity searches the stored identities while a walk is running, so repeats would slow down each folder visited. I make AddIdentity skip an identity whose volume and file are both already stored.

Skipping repeats cannot change an answer, because a search for any match gives the same result whether an equal entry occurs once or ten times. The comparison is exact on both fields, so an entry whose volume could not be read, and is therefore 0, stays separate from one with a known serial. Treating the two as equal would drop information that the later lookup probably relies on.

Building the set costs more than before, since each extra path means opening the folder and the folders above it. The header says that the set is built once, on first use, so this is a single cost at startup or at the first walk, not one per folder. The benchmark already calls IsProtectedIdentity with an empty identity, presumably to get that work done beforehand.

A test should check that the identity of Documents in a second profile is reported as protected when that user is not signed in, which exercises the usual names. With a loaded hive, it should also check that a moved folder is protected, and that a value starting with %USERPROFILE% resolves inside the owner's profile rather than the running user's. An ordinary folder directly inside a profile, such as one named Scratch, should remain unprotected, because the new paths name only the six personal folders.

@@ -17,6 +17,28 @@
 struct ProtectedSet {
     bool anyVolume = false;             // match on the file ID alone (Wine)
     std::vector<FileIdentity> folders;  // the folders and every folder above them
+};
+
+// A profile of the machine: whose it is and where it lies.
+struct UserProfile {
+    std::wstring sid;
+    std::wstring path;
+};
+
+// A personal folder of a profile: the value under "User Shell Folders" that
+// tells where it is, and its name in the profile when no value does.
+struct PersonalFolder {
+    const wchar_t* value;
+    const wchar_t* usual;
+};
+
+const PersonalFolder kPersonalFolders[] = {
+    {L"Personal", L"Documents"},
+    {L"Desktop", L"Desktop"},
+    {L"My Pictures", L"Pictures"},
+    {L"My Music", L"Music"},
+    {L"My Video", L"Videos"},
+    {L"{374DE290-123F-4565-9164-39C4925E467B}", L"Downloads"},
 };
 
 bool RunningOnWine() {
@@ -33,7 +55,12 @@
 
 void AddIdentity(std::vector<FileIdentity>& out, HANDLE handle) {
     FileIdentity id;
-    if (IdentityOf(handle, id)) out.push_back(id);
+    if (!IdentityOf(handle, id)) return;
+    // The protected folders share most of the folders above them; keep each once.
+    bool known = std::any_of(out.begin(), out.end(), [&](const FileIdentity& p) {
+        return p.file == id.file && p.volume == id.volume;
+    });
+    if (!known) out.push_back(id);
 }
 
 // Adds the folder and each folder above it, as the folder really lies (its
@@ -85,9 +112,27 @@
     return n > 0 && n < MAX_PATH ? std::wstring(value, n) : std::wstring();
 }
 
+// A path held in the registry, its variables not yet expanded; empty when
+// there is none or it is too long.
+std::wstring RegistryPath(HKEY key, const wchar_t* subkey, const wchar_t* value) {
+    wchar_t raw[MAX_PATH] = {};
+    DWORD size = sizeof raw - sizeof(wchar_t);
+    if (RegGetValueW(key, subkey, value, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, raw,
+                     &size) != ERROR_SUCCESS)
+        return std::wstring();
+    return raw;
+}
+
+// The path with its variables expanded; empty when the result is too long.
+std::wstring Expand(const std::wstring& raw) {
+    wchar_t expanded[MAX_PATH] = {};
+    DWORD n = ExpandEnvironmentStringsW(raw.c_str(), expanded, MAX_PATH);
+    return n > 0 && n <= MAX_PATH ? std::wstring(expanded) : std::wstring();
+}
+
 // Every profile the machine knows of.
-std::vector<std::wstring> UserProfiles() {
-    std::vector<std::wstring> out;
+std::vector<UserProfile> UserProfiles() {
+    std::vector<UserProfile> out;
     HKEY list;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", 0,
                       KEY_READ, &list) != ERROR_SUCCESS)
@@ -96,15 +141,29 @@
     for (DWORD i = 0;; ++i) {
         DWORD length = 256;
         if (RegEnumKeyExW(list, i, sid, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        wchar_t raw[MAX_PATH] = {}, expanded[MAX_PATH] = {};
-        DWORD size = sizeof raw - sizeof(wchar_t);
-        if (RegGetValueW(list, sid, L"ProfileImagePath", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                         nullptr, raw, &size) != ERROR_SUCCESS)
-            continue;
-        DWORD n = ExpandEnvironmentStringsW(raw, expanded, MAX_PATH);
-        if (n > 0 && n <= MAX_PATH) out.emplace_back(expanded);
+        std::wstring path = Expand(RegistryPath(list, sid, L"ProfileImagePath"));
+        if (!path.empty()) out.push_back({sid, path});
     }
     RegCloseKey(list);
+    return out;
+}
+
+// Where a profile keeps its personal folders. The registry of a user is
+// there only while it is loaded; without it the usual places are taken.
+std::vector<std::wstring> PersonalFoldersOf(const UserProfile& profile) {
+    const std::wstring variable = L"%USERPROFILE%";
+    const std::wstring key =
+        profile.sid + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    std::vector<std::wstring> out;
+    for (const PersonalFolder& folder : kPersonalFolders) {
+        std::wstring path = RegistryPath(HKEY_USERS, key.c_str(), folder.value);
+        // The variable stands for this profile, not for the running user's.
+        if (lstrcmpiW(path.substr(0, variable.size()).c_str(), variable.c_str()) == 0)
+            path.replace(0, variable.size(), profile.path);
+        path = Expand(path);
+        if (path.empty()) path = profile.path + L"\\" + folder.usual;
+        out.push_back(std::move(path));
+    }
     return out;
 }
 
@@ -125,7 +184,10 @@
                                 L"SystemRoot", L"windir", L"USERPROFILE"})
         paths.push_back(Environment(name));
     paths.push_back(Downloads(KnownFolder(CSIDL_PROFILE)));
-    for (std::wstring& profile : UserProfiles()) paths.push_back(std::move(profile));
+    for (UserProfile& profile : UserProfiles()) {
+        for (std::wstring& folder : PersonalFoldersOf(profile)) paths.push_back(std::move(folder));
+        paths.push_back(std::move(profile.path));
+    }
     return paths;
 }
 
